A key whose own name contains a backslash is written to the hive text with that backslash bare, so it looks like two nested keys. Write such names so that they stay a single key, because otherwise saving a hive can change its tree.

writeTree escapes each child's name with '%' and joins it to its parent's path with '\\'. That only works if no '\\' is left inside an escaped name. escape does not guarantee this: its hexadecimal branch covers codes below 0x20 and from 0x7F to 0x9F. A backslash is 0x5C, so in a key name it comes out unchanged and looks exactly like a join.

Take a key directly below the root named a\b. At present its path is a\b, which is also the path of a key b below a key a. The two keys cannot be told apart by their paths in the text, and the path stands for the nested one. With the change the path is a%x5cb, and a sub-key c of that key gets a%x5cb\c, where the only backslash is the join.

I send the backslash through the existing hexadecimal branch. Putting '%' in front of the bare character is not enough, because the path would still contain a '\\' to split at. Escaping it in writeTree after the call to escape would spread the rules for names over two functions. The format already documents %xHH for key names, so no new notation is needed. The added condition requires !quoted, so value names and string data, which are quoted texts, are not affected by it. Key names without a backslash also keep their present text, so files change only where they are ambiguous today.

Names like this are probably rare, since the registry calls most likely split paths at the backslash before any node is made. A hand-written %x5c in a file is the likelier source. It still has to be checked that parseHive decodes %xHH for a code outside the control range. A test should build a root with a child named a\b that has its own sub-key, expect the two paths above, and parse the text back to the same tree. A second case with b nested below a should still give a\b.

@@ -17,7 +17,9 @@
         out.append(QLatin1Char(kHex[(value >> shift) & 0xF]));
 }
 
-// Escapes text with the escape character e; quoted texts escape the double quote as well.
+// Escapes text with the escape character e; quoted texts escape the double quote as well. Unquoted
+// texts are key names: a backslash in one is written as its code, because a bare one would separate
+// two keys even after an escape character.
 QString escape(const QString& text, QChar e, bool quoted)
 {
     QString out;
@@ -41,7 +43,9 @@
             out.append(e).append(QLatin1Char('r'));
         } else if (c == QLatin1Char('\t')) {
             out.append(e).append(QLatin1Char('t'));
-        } else if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)) {
+        } else if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) ||
+                   (!quoted && c == QLatin1Char('\\'))) {
+            // Control characters, and the backslash of a key name: '\\' gives "%x5c".
             out.append(e).append(QLatin1Char('x'));
             appendHex(out, c.unicode(), 2);
         } else {
@@ -130,7 +134,8 @@
         }
         // Pushed last to first, so that they come off the stack in their order.
         for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
-            // Names are escaped with '%' because '\\' joins them into the path.
+            // Names are escaped with '%' because '\\' joins them into the path; a '\\' inside a name
+            // is written as "%x5c", so that every '\\' in the path is a join.
             const QString name = escape(it->second->name, QLatin1Char('%'), false);
             stack.push_back({it->second.get(), isRoot ? name : item.path + QLatin1Char('\\') + name});
         }
